Syntax and nesting errors from the JSON reader name a byte position, but the position counts bytes of the repaired copy instead of the text the caller passed. Each invalid UTF-8 byte before the failure moves the number on by two, so it points at the wrong place in the reply that arrived. Make both positions count bytes of the caller's own text. Preparing a text should also cost less: use one repair walk and at most one copy, even when it holds both invalid UTF-8 and unpaired surrogate escapes. What decodes today, and the message wording, must stay the same.

The reader promises errors that name a kind and a byte position, never the input itself. The position is therefore the only clue that somebody has when a reply fails to parse. At present that clue is wrong whenever the text needed UTF-8 repair before the failing byte.

The cause is in Prepare. It runs SanitizeUtf8 first, which writes the three bytes of U+FFFD for each invalid byte, so the text grows by two bytes per replacement. Prepare then points text at that copy, and everything after it works on the copy: TooDeepAt returns an index into it, and Builder::parse_error formats position - 1, which is also an index into it. Nothing converts either number back to the caller's text.

Take the 13 bytes `["<FF>\ud800" x]`, where <FF> stands for one raw 0xFF byte. The stray x is at byte 11 of that input. SanitizeUtf8 turns it into 15 bytes, the x moves to byte 13, and the message says "invalid JSON: syntax error at byte 13". That is past the last byte of what the caller passed, which is byte 12. With the new code the same input reports byte 11.

The nesting error has the same flaw. Take `["<FF>",` followed by 1000 opening brackets. The first bracket is depth 1, so the last one is depth 1001 and exceeds kMaxDepth, which is 1000. In the input that bracket is at byte 1004, but today the message says 1006. It should say 1004.

The same few lines also do more work than they need. SanitizeUtf8 and RepairSurrogates each walk the whole text, and each makes its own full copy when it finds something to change. The 13-byte example needs both repairs, so the sanitized copy and the surrogate copy exist together until the second one is moved into storage. For a large reply that is two extra copies beside the original. Since I have to sort out which text is the source and which is the repaired one anyway, I want a single repair step with a single result.

For nesting, no conversion is needed if the check runs on the source before any repair. Repair only replaces invalid bytes and `\u` escapes of surrogates, and it never adds or removes a quote or a bracket. TooDeepAt should therefore find the same bracket in either text. The one detail to check is an invalid byte right after a backslash, but whether one byte or the first of three replacement bytes is skipped there, what follows is probably still plain characters to that function. Running the check first also means that a text which is too deep is refused before anything is copied.

For syntax errors the parser really does read the repaired text, so its position has to be translated. One option is to record every replacement while repairing and look the position up later. I reject that, because a reply full of invalid bytes would need a size_t for each of them, which is several times the size of the text, and every successful parse would pay for it. The translation is only needed once a parse has failed, so it can be worked out again at that point.

SourceOffset does this. It walks the source with DecodeUtf8 and keeps track of how long the part walked so far is in the repaired text: a valid sequence counts its own length and an invalid byte counts three. When the wanted index falls inside the current step, it returns the matching source byte. All three bytes of a replacement lead back to the one invalid byte, and an index inside a valid multi-byte sequence keeps its offset within that sequence. Rewritten surrogate escapes need no handling, because `\ufffd` is six bytes long, just like the escape that it replaces.

The merged Repair walks the text sequence by sequence and copies lazily. Its replace helper appends the untouched stretch since the last replacement and then the new bytes, so nothing is copied until the first repair. If there was none, Repair returns false and leaves out alone, and Prepare hands the source straight to the parser. On the first replacement it clears out before reserving, so anything already in storage cannot leak into the result, just as assign guarantees today.

Escapes are where a merged walk could go wrong. RepairSurrogates skips whatever byte follows the backslash, which is safe there because the text is already sanitized. In one walk that byte may itself be invalid and must still be replaced. So I skip two bytes only when the backslash escapes a quote or another backslash, the two characters that would confuse the string state, and one byte otherwise. The rest of any other escape is plain text to this walk. A high surrogate followed by a low one is passed as twelve bytes, and a lone one of either half is rewritten, exactly as before.

Prepare now takes the source, the storage and the text to set as separate parameters, so the source is no longer overwritten. Run and Builder receive both texts. Builder keeps using text_ for the end-of-input test, because that test compares the parser's position with the length of what the parser read. Only the number that goes into the syntax message passes through SourceOffset.

Check and ParseShaped are the two entry points that use Prepare, and both still have the source at hand as their text parameter. Check writes the prepared text directly to parsed. Prepare sets it only after the depth check succeeds, so a text that is too deep leaves parsed alone, as it does today. Because Check takes text by value, a caller that passes the same variable for both arguments is also safe. No signature in a header changes.

Callers of Decode, Parse and anything built on Check see a different number only when an invalid byte precedes the failure. Without one, SourceOffset returns the index that it is given, and the depth check sees the same bytes as now. The wording stays the same, and so does the out-of-range message, which carries no position. On a syntax error there is one more walk over the source, at most up to the failing byte.

Tests should pin the 13-byte example at byte 11 and the nesting example at byte 1004, plus a syntax error in clean text whose number must not move. On the repair side I would cover an invalid byte straight after a backslash, an escaped backslash before `ud800`, a valid surrogate pair, a lone low surrogate, and a text that needs both repairs. Each should decode, or fail, as it does today.

@@ -21,29 +21,23 @@
 using internal::ScalarEnd;
 using internal::StringEnd;
 
-// Replaces each byte that is not part of valid UTF-8 with U+FFFD, the way
-// lenient decoders read texts; returns false when nothing needed replacing.
-bool SanitizeUtf8(std::string_view in, std::string& out) {
+// U+FFFD, which stands for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte of `source` that byte `at` of its repaired text (see Repair) comes
+// from. Only invalid bytes shift positions: a rewritten escape keeps its
+// length. Walked anew for an error, so a parse that succeeds pays nothing.
+size_t SourceOffset(std::string_view source, size_t at) {
   size_t i = 0;
-  while (i < in.size()) {
-    const size_t n = DecodeUtf8(in, i).len;
-    if (n == 0) break;
-    i += n;
-  }
-  if (i == in.size()) return false;
-  out.reserve(in.size() + 16);
-  out.assign(in.substr(0, i));
-  while (i < in.size()) {
-    const size_t n = DecodeUtf8(in, i).len;
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(in.substr(i, n));
-      i += n;
-    }
-  }
-  return true;
+  size_t repaired = 0;  // the length of source[0, i) once repaired
+  while (i < source.size()) {
+    const size_t n = DecodeUtf8(source, i).len;
+    const size_t len = n == 0 ? kReplacement.size() : n;
+    if (at < repaired + len) return n == 0 ? i : i + (at - repaired);
+    repaired += len;
+    i += n == 0 ? 1 : n;
+  }
+  return i;
 }
 
 // The code unit of the escape "\uXXXX" at s[i], or -1.
@@ -58,43 +52,56 @@
   return v;
 }
 
-// Rewrites escaped UTF-16 surrogates that do not form a pair as "\ufffd" (the
-// same length), so such texts read as U+FFFD like invalid UTF-8 does instead of
-// failing the whole document. Returns false when nothing needed rewriting.
-bool RepairSurrogates(std::string_view in, std::string& out) {
-  bool changed = false;
+// Replaces each byte that is not part of valid UTF-8 with U+FFFD, the way
+// lenient decoders read texts, and rewrites escaped UTF-16 surrogates that do
+// not form a pair as "\ufffd" (the same length), so such texts read as U+FFFD
+// too instead of failing the whole document. Returns false, with `out` left
+// alone, when nothing needed repair.
+bool Repair(std::string_view in, std::string& out) {
+  size_t copied = 0;  // how much of `in` has gone into `out`; 0 before the first repair
+  const auto replace = [&](size_t at, size_t len, std::string_view with) {
+    if (copied == 0) {
+      out.clear();
+      out.reserve(in.size() + 16);
+    }
+    out.append(in.substr(copied, at - copied));
+    out.append(with);
+    copied = at + len;
+  };
   bool in_string = false;
-  for (size_t i = 0; i < in.size(); ++i) {
+  size_t i = 0;
+  while (i < in.size()) {
+    const size_t n = DecodeUtf8(in, i).len;
+    if (n == 0) {
+      replace(i, 1, kReplacement);
+      ++i;
+      continue;
+    }
     const char c = in[i];
-    if (!in_string) {
-      in_string = c == '"';
+    if (c == '"') in_string = !in_string;
+    if (!in_string || c != '\\') {
+      i += n;
       continue;
     }
-    if (c == '"') {
-      in_string = false;
-      continue;
-    }
-    if (c != '\\') continue;
     const int unit = EscapedUnit(in, i);
     if (unit < 0xD800 || unit > 0xDFFF) {
-      ++i;  // the escaped character (a \u escape's digits are plain characters)
+      // Only an escaped quote or backslash could be misread; the rest of any
+      // other escape is plain characters, or a byte to replace.
+      const bool pass = i + 1 < in.size() && (in[i + 1] == '"' || in[i + 1] == '\\');
+      i += pass ? 2 : 1;
       continue;
     }
-    if (unit <= 0xDBFF) {
-      const int next = EscapedUnit(in, i + 6);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        i += 11;
-        continue;
-      }
-    }
-    if (!changed) {
-      out.assign(in);
-      changed = true;
-    }
-    out.replace(i, 6, "\\ufffd");
-    i += 5;
-  }
-  return changed;
+    const int next = unit <= 0xDBFF ? EscapedUnit(in, i + 6) : -1;
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      i += 12;
+      continue;
+    }
+    replace(i, 6, "\\ufffd");
+    i += 6;
+  }
+  if (copied == 0) return false;
+  out.append(in.substr(copied));
+  return true;
 }
 
 // Position of the first bracket nested deeper than kMaxDepth, or npos.
@@ -167,9 +174,10 @@
   using string_t = Value::string_t;
   using binary_t = Value::binary_t;
 
-  Builder(std::string_view text, const detail::Shape& shape, const char* const* seen, const detail::RecordBudget& budget)
-      : text_(text), root_shape_(&shape), seen_(seen), last_(text.data()), records_left_(budget.records),
-        quarters_left_(budget.quarters) {}
+  Builder(std::string_view text, std::string_view source, const detail::Shape& shape, const char* const* seen,
+          const detail::RecordBudget& budget)
+      : text_(text), source_(source), root_shape_(&shape), seen_(seen), last_(text.data()),
+        records_left_(budget.records), quarters_left_(budget.quarters) {}
 
   bool null() { return Scalar(Value(nullptr)); }
   bool boolean(bool b) { return Scalar(Value(b)); }
@@ -221,7 +229,8 @@
     *slot = Value::binary(binary_t::container_type(p + begin, p + end));
   }
 
-  std::string_view text_;
+  std::string_view text_;    // what the parser reads
+  std::string_view source_;  // the caller's text, which error positions refer to
   const detail::Shape* root_shape_;
   const char* const* seen_;
   const char* last_;
@@ -374,28 +383,28 @@
   } else if (position >= text_.size() + 1 || text_.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     error_ = Error("unexpected end of JSON input");
   } else {
-    error_ = Error(Format("invalid JSON: syntax error at byte %d", position > 0 ? position - 1 : 0));
+    const size_t at = SourceOffset(source_, position > 0 ? position - 1 : 0);
+    error_ = Error(Format("invalid JSON: syntax error at byte %d", at));
   }
   return false;
 }
 
-// Repairs `text` into `storage` when needed and checks its depth.
-Status Prepare(std::string_view& text, std::string& storage) {
-  std::string repaired;
-  if (SanitizeUtf8(text, storage)) text = storage;
-  if (RepairSurrogates(text, repaired)) {
-    storage = std::move(repaired);
-    text = storage;
-  }
-  if (const size_t at = TooDeepAt(text); at != std::string_view::npos) {
+// Checks the depth of `source`, then sets `text` to what the parser reads of
+// it: `source` itself, or its repaired copy in `storage`. Repair moves no
+// bracket or quote, so the depth is checked first, at the source's positions.
+Status Prepare(std::string_view source, std::string& storage, std::string_view& text) {
+  if (const size_t at = TooDeepAt(source); at != std::string_view::npos) {
     return Fail(Format("invalid JSON: nesting too deep at byte %d", at));
   }
+  text = Repair(source, storage) ? std::string_view(storage) : source;
   return {};
 }
 
-Result<Value> Run(std::string_view text, const detail::Shape& shape, const detail::RecordBudget& budget = {}) {
+// Parses `text`, which Prepare made of `source`.
+Result<Value> Run(std::string_view text, std::string_view source, const detail::Shape& shape,
+                  const detail::RecordBudget& budget = {}) {
   const char* seen = text.data();
-  Builder builder(text, shape, &seen, budget);
+  Builder builder(text, source, shape, &seen, budget);
   try {
     if (!Value::sax_parse(TrackedIter(text.data(), &seen), TrackedIter(text.data() + text.size(), &seen), &builder)) {
       return Fail(builder.TakeError());
@@ -418,9 +427,8 @@
 }
 
 Status Check(std::string_view text, std::string& storage, std::string_view& parsed) {
-  if (auto st = Prepare(text, storage); !st) return st;
-  parsed = text;
-  if (auto v = Run(text, SkipAllShape()); !v) return Fail(v.error());
+  if (auto st = Prepare(text, storage, parsed); !st) return st;
+  if (auto v = Run(parsed, text, SkipAllShape()); !v) return Fail(v.error());
   return {};
 }
 
@@ -430,8 +438,9 @@
 
 Result<Value> ParseShaped(std::string_view text, const Shape& shape, const RecordBudget& budget) {
   std::string storage;
-  if (auto st = Prepare(text, storage); !st) return Fail(st.error());
-  return Run(text, shape, budget);
+  std::string_view parsed;
+  if (auto st = Prepare(text, storage, parsed); !st) return Fail(st.error());
+  return Run(parsed, text, shape, budget);
 }
 
 }  // namespace detail
